The ZIP restore test claims that owners are kept, but after restoring it checks only content, time and mode. A restore that gave every file to the wrong user would still pass. The test should check the owners of the restored files against the source, both in a fresh folder and where changed files belonging to someone else are overwritten, because ownership decides who can use the files.

The test restores into back, asserts that ExitStatus is 0, and then calls Compare on two snapshots with a slack of 0 and modes included. Compare works on FileState, which holds content, mode, seconds and nanoseconds but no user or group ID. The result "" therefore says nothing about who owns the restored files, although the service promises to give each file the backup's owner when it runs as root. The check is weaker than the test's subject.

As an example, take a source file odd.txt that belongs to 1234:5678, and a restore that writes the right bytes, mode and time but leaves the file as 0:0. Under the present lines Compare returns "" and the test passes. With the owners read from both trees, the source gives "odd.txt 1234:5678" and the restored tree gives "odd.txt 0:0", so the check fails and names the file and both IDs.

I could add the IDs to FileState and let Compare report them, but both live in a shared header, and other restore tests probably restore files whose owner is not meant to match. A small helper in this fixture keeps the rule where it applies. It takes the file names from Snapshot, skips folders, and returns one line per file, so a mismatch reads as a plain text difference in the same way as the other helpers. It uses lstat, so it describes the entry itself. A file that cannot be looked up has no line, and that also shows as a difference from the source.

A fresh folder is only half of the matter. With Overwrite, a differing file at the target is replaced, and an implementation could easily carry over the owner or the mode of the file it replaces. So after the first check I write "changed since" into each restored file, give it mode 0666 and another time, and, as root, hand it to 4321:8765. The content has to change, because the service leaves an identical file as it is and would have nothing to replace. The second restore must then report each file as Restored and exit with 0. Content, mode, time and owner must all match the source again: for odd.txt the owner has to go from 4321:8765 back to 1234:5678. Both report checks print the report's lines, so a file left as a conflict can be identified.

Without root the test cannot hand files to other users, so both trees carry the IDs of the user who runs it. The owner comparison then holds but proves little, while the content, mode and time checks after overwriting still count. The second restore writes only below back, so the part about another writer's members, which follows, should not be affected. Only this test changes, and the checks it already has remain in place.

@@ -16,6 +16,18 @@
     TMirrorItem& item = NewItem("Docs", dir_ / "src", dir_ / "dest");
     item.Options().CopyType = moctZIP;
     return item;
+  }
+
+  // The owner of every file below Root, one line each ("name uid:gid"), in the order of the names.
+  // Snapshot and Compare leave owners out.
+  static std::string Owners(const std::string& Root) {
+    std::string out;
+    for (const auto& [name, state] : Snapshot(Root)) {
+      struct stat st {};
+      if (name.back() == '/' || ::lstat((Root + "/" + name).c_str(), &st) != 0) continue;
+      out += name + " " + std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid) + "\n";
+    }
+    return out;
   }
 
   // Turns the report into one line per entry (action, target, reason), so a failed count shows
@@ -105,6 +117,23 @@
   request.Folder = WinPath(dir_ / "back");
   ASSERT_EQ(service.Restore(request).ExitStatus(), 0);
   EXPECT_EQ(Compare(Snapshot(dir_ / "src"), Snapshot(dir_ / "back"), 0, true), "");
+  EXPECT_EQ(Owners(dir_ / "back"), Owners(dir_ / "src"));
+
+  // Files at the target that were changed, and as root given to someone else: with Overwrite they
+  // get the backup's owner, mode and time, not those of the files replaced.
+  for (const Case& c : cases) {
+    const std::string path = dir_.WriteFile(std::string("back/") + c.Name, "changed since");
+    Stamp(path, 0666, 1500000000, 0);
+    if (root) {
+      ASSERT_EQ(::chown(path.c_str(), 4321, 8765), 0);
+    }
+  }
+  request.Overwrite = true;
+  const TRestoreReport again = service.Restore(request);
+  EXPECT_EQ(again.Count(TRestoreAction::Restored), static_cast<int>(cases.size())) << Lines(again);
+  EXPECT_EQ(again.ExitStatus(), 0) << Lines(again);
+  EXPECT_EQ(Compare(Snapshot(dir_ / "src"), Snapshot(dir_ / "back"), 0, true), "");
+  EXPECT_EQ(Owners(dir_ / "back"), Owners(dir_ / "src"));
 
   // Another writer's members: a Unix mode at most, a DOS time (kept to its
   // two-second step: the odd second written is not there).
